The test for printing an item of a thumbnail view through the multi-image component only counts check-outs and returns. Returning the wrong item's image would therefore go unnoticed. Item 0 is never given a picture or printed, and the check that the stored image survives looks at its width and one pixel.

Please make the test pin down which item is lent and given back, including when the item does not exist and when printing raises. It should also cover printing item 0, printing again after a failed print, and both stored images being intact at the end.

The promise under test is that a printed item's image goes back to the view on every path. At present `CountingMView` keeps two integers: `GetIEBitmap` increments `Gets` when it has a bitmap to hand out, and `ReleaseBitmap` increments `Releases`. The index is passed to both methods but never recorded, so the test can say how many images moved and not which ones.

That matters because the view's interface makes the return specific to an item: `ReleaseBitmap` takes the index of the image being given back. Suppose a print of item 1 checks out item 1 and then calls `ReleaseBitmap(0)`. Under the present lines `Gets` is 1 and `Releases` is 1, and both checks pass. With the indices recorded, `Gets` holds 1 and `Releases` holds 0, so comparing `Releases` with a vector that holds just 1 fails and shows the wrong index in the message.

I turn both members into `std::vector<int32_t>` and append the index in each override. The condition on `Gets` stays: a request that yields no bitmap is not a check-out and should not be recorded. `ReleaseBitmap` still records unconditionally, since a return of something that was never lent is exactly what I want to see. I considered keeping the counters and adding a "last index" field, but that would lose the earlier calls and need two kinds of check. The vectors carry the count and the identity together, and they keep the member names the test already uses. They need `<vector>`, which I include directly even though the headless view's header brings it in.

The second gap is item 0. The test inserts it but only ever fills item 1, so the lowest valid index has no picture and no successful print. A component that treated 0 as "no item", or that took the last item for every valid index, would pass. I give item 0 a blue image and print it on its own page. The two colours make it obvious which item landed on the paper.

I make the blue image 60 x 30, the same as the red one, on purpose. The existing check already establishes that an image of that shape, fitted and centred on a 240 x 240 page, covers `QRect(0, 60, 240, 120)`. The same shape with the same arguments has to land in the same place, so the new expectation follows from what is already pinned and brings no new rounding question. A tall image would exercise the other axis, but its rectangle would be my own assumption about the placement code, and placement is not what this test is mainly about.

The section for absent items checks only that nothing was drawn and that `Gets` did not move. It says nothing there about returns; a stray `ReleaseBitmap(-1)` would surface only later, as a wrong total after the raising print, which points at the wrong case. I compare both vectors right after the loop. After printing items 1 and 0 they must still read 1, 0, so an unmatched return is reported where it happens.

For the raising path, the sequence becomes 1, 0, 1 in both vectors, which proves that item 1 is the one given back when the resampler throws. I also want to know that the failure leaves nothing behind in the component or the view. So, once the saved resampler is back in `IERenderResamplers`, I print the same item on a fresh 20 x 20 page and expect a fourth pair of entries.

What to expect on that page needs some care. A reduction goes through a real filter, and I do not want to depend on its exact colour rounding or on the outermost rows of such a small page. A 60 x 30 image fitted and centred on 20 x 20 covers roughly the middle ten rows, so the area drawn must contain the point (10, 10). That is enough to show that the print happened, and it holds whichever filter is used. The page is a new one because the failed print may have left something on the first.

Finally, the check that the stored image is unharmed reads its width and the red value at column 10 of row 10. An image whose row 20 had turned blue, or whose height had changed, would pass. I replace this with a helper, `ExpectItem`, that copies the stored image out, checks its format and both dimensions, and then compares all 1800 pixels with the expected colour. It counts the mismatches and makes one check at the end, so a damaged image gives one failure naming the item instead of a flood. The dimension checks use `ASSERT_EQ`, which leaves the helper before the loop could read outside a smaller image. `CopyToIEBitmap` reads the headless view's list directly, so this inspection adds no entries to `Gets`.

I run that helper for both items at the very end, after the two enlargements, the failed reduction and the repeated one, so it covers everything the test did to them. The old width and pixel checks are contained in it, so nothing that was verified before is lost. All of this describes behaviour the component should already have, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/ierender.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// A view that counts check-outs and returns of item images.
+// A view that records, in order, which items' images are checked out and returned.
 class CountingMView : public THeadlessMView {
 public:
-  int Gets = 0, Releases = 0;
+  std::vector<int32_t> Gets, Releases;
   TIEBitmap* GetIEBitmap(int32_t index) override {
     TIEBitmap* b = THeadlessMView::GetIEBitmap(index);
-    if (b) ++Gets;
+    if (b) Gets.push_back(index);
     return b;
   }
   void ReleaseBitmap(int32_t index) override {
-    ++Releases;
+    Releases.push_back(index);
     THeadlessMView::ReleaseBitmap(index);
   }
 };
@@ -47,12 +48,31 @@
   return r;
 }
 
+// The stored image of an item is still 60 x 30 pixels of one colour.
+void ExpectItem(CountingMView& view, int32_t index, QRgb color) {
+  TIEBitmap image;
+  view.CopyToIEBitmap(index, &image);
+  ASSERT_EQ(image.PixelFormat(), ie24RGB);
+  ASSERT_EQ(image.Width(), 60);
+  ASSERT_EQ(image.Height(), 30);
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const TRGB p = image.GetPixelRGB(x, y);
+      if (qRgb(p.r, p.g, p.b) != color) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "item " << index;
+}
+
 bool ThrowingResample(TIEBitmap*, TIEBitmap*, TResampleFilter) { throw std::runtime_error("resampling failed"); }
 
 TEST(MIOPrintImage, PrintsTheItemAndGivesItBack) {
   CountingMView view;
   view.InsertImage(0);
   view.InsertImage(1);
+  TIEBitmap blue(60, 30, ie24RGB);
+  blue.Fill(0xFF0000);
+  view.SetIEBitmap(0, &blue);
   TIEBitmap red(60, 30, ie24RGB);
   red.Fill(0x0000FF);
   view.SetIEBitmap(1, &red);
@@ -64,15 +84,25 @@
   mio.PrintImage(1, &canvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1.0);
   EXPECT_EQ(Drawn(page), QRect(0, 60, 240, 120));
   EXPECT_EQ(page.pixel(120, 120), qRgb(255, 0, 0));
-  EXPECT_EQ(view.Gets, 1);
-  EXPECT_EQ(view.Releases, 1);
+  EXPECT_EQ(view.Gets, std::vector<int32_t>{1});
+  EXPECT_EQ(view.Releases, std::vector<int32_t>{1});
+
+  // Item 0, of the same shape, lands in the same place in its own colour.
+  QImage firstPage = Paper(240, 240);
+  TCanvas firstCanvas(&firstPage);
+  mio.PrintImage(0, &firstCanvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1.0);
+  EXPECT_EQ(Drawn(firstPage), QRect(0, 60, 240, 120));
+  EXPECT_EQ(firstPage.pixel(120, 120), qRgb(0, 0, 255));
+  EXPECT_EQ(view.Gets, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(view.Releases, view.Gets);
 
   // No item: nothing checked out, nothing drawn.
   QImage blank = Paper(50, 50);
   TCanvas blankCanvas(&blank);
   for (int32_t index : {-1, 2, 7}) mio.PrintImage(index, &blankCanvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1.0);
   EXPECT_EQ(Drawn(blank), QRect());
-  EXPECT_EQ(view.Gets, 1);
+  EXPECT_EQ(view.Gets, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(view.Releases, view.Gets);
 
   // A reduction goes through the print filter's resampler; when that raises,
   // the exception reaches the caller and the image still goes back.
@@ -82,13 +112,21 @@
   TCanvas smallCanvas(&small);
   EXPECT_THROW(mio.PrintImage(1, &smallCanvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1.0), std::runtime_error);
   IERenderResamplers.Resample = saved;
-  EXPECT_EQ(view.Gets, 2);
-  EXPECT_EQ(view.Releases, 2);
-  // The image itself is as it was.
-  TIEBitmap after;
-  view.CopyToIEBitmap(1, &after);
-  EXPECT_EQ(after.Width(), 60);
-  EXPECT_EQ(after.GetRGBRow(10)[10].r, 255);
+  EXPECT_EQ(view.Gets, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(view.Releases, view.Gets);
+
+  // The failure leaves nothing behind: with the resampler restored, the same
+  // reduction draws and gives the image back.
+  QImage retry = Paper(20, 20);
+  TCanvas retryCanvas(&retry);
+  mio.PrintImage(1, &retryCanvas, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1.0);
+  EXPECT_TRUE(Drawn(retry).contains(10, 10));
+  EXPECT_EQ(view.Gets, (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(view.Releases, view.Gets);
+
+  // The images themselves are as they were.
+  ExpectItem(view, 0, qRgb(0, 0, 255));
+  ExpectItem(view, 1, qRgb(255, 0, 0));
 }
 
 }  // namespace
